The twenty bars in the window show how a slot's last page ended by colour alone: yellow when pictures were lost, red when the page failed. Anyone who cannot tell these colours apart, or who uses a screen reader, does not learn the outcome, and a bar does not say which slot it belongs to. Resting the mouse on a bar should give its slot number, its position in percent and, for a yellow or red bar, the outcome in words, in the window's Chinese. Screen readers should get the same text. This should work from the moment the window is connected.

Two operations here change what a bar shows. setBarPosition calls setValue on the bar with the clamped value, and setBarState passes the slot and the BarState to the window. Neither produces any text. The window turns a state into green, yellow or red, so the distinction between "some pictures lost" and "the page failed" reaches the user only as a colour. The meaning is known in the program, because BarState documents it, but these two functions do not put it into words for the user.

The natural place for the words is the bar widget itself. A tool tip costs no room in the window's client area, which is laid out from a fixed table, and QWidget also has an accessible description that screen readers can read. I want the same string in both, so that the two cannot drift apart. Writing the words on the bar's face would be the obvious alternative, but twenty vertical bars have little space for text, and it would change how the window looks.

The text depends on two things that arrive through separate calls, the position and the state. If setBarState alone wrote the description, the percentage would go stale at the next setBarPosition. If setBarPosition alone wrote it, the outcome would be missing until the bar moved again. So both functions have to rebuild the whole description after they have done their present work, and one shared helper should compose it.

The helper needs the current state even when only the position changes. I could remember the last BarState for each slot in WindowControls, but that means new members in the class and a second copy of something the window already holds. MainWindow documents that each bar's "barState" property reads "normal", "paused" or "error", so I read the state from there and the position from value(). The description then always follows what the bar really shows. In setBarState the order matters: the window has to apply the state first, and the description is built afterwards.

The normal state gets no words. BarState describes normal as "all saved", but the start button also puts every bar back into that state before a download, so a normal bar may just as well be idle or in the middle of a page. Claiming that everything is saved would be wrong in those cases. A bar whose property has not been set yet gives an empty string, and I treat it the same way as normal.

Take setBarPosition(7, 140) followed by setBarState(7, BarState::paused). At present the bar's value becomes 100 and the window colours the bar yellow, and these functions set no tool tip. With the new behaviour the first call also sets the tool tip "线程 7：100%", and the second changes it to "线程 7：100%（部分图片丢失）". With BarState::error the words in the brackets are "网页下载失败" instead. A later setBarState(7, BarState::normal) takes the brackets away again. I write the text in Chinese because the window title is Chinese.

A bar should also describe itself before the engine has touched it, so attach has to fill in all the descriptions once a window is connected. The MainWindow constructor builds its controls before it attaches, so the bars exist by then. The destructor calls attach(nullptr), and in that case the function must stop after forgetting the replaced text. A QProgressBar that has not been given a value reports one below its minimum, so I pass value() through clampToBarRange, and such a bar reads 0% rather than -1%.

Slots outside 1 to 20 need care in setBarState. setBarPosition already returns early for them, but setBarState hands any slot straight to the window. Since bar(slot) is documented to return null outside the range, the helper checks for null and does nothing. A call with slot 21 therefore still reaches the window exactly as it does today, and no description is written.

The timer ticks every 100 ms and refreshes the bars, so setBarPosition probably runs many times with a value that has not changed. setToolTip sends a change event on each call, and a new accessible description may notify assistive tools. I therefore compare the new text with the current tool tip and leave both untouched when they are equal. All of this runs inside the lambdas that runOnGuiThread already executes, or in attach, which is restricted to the GUI thread, so the widgets are not touched from a worker. A tool tip that is already on the screen keeps its text until it is shown again, which I find acceptable for a short hover.

A test can attach a window and check that bar 1 and bar 20 have a description straight away. It should then set a position and each of the three states on one slot, in both orders, and compare toolTip() and accessibleDescription() with the expected string each time. The order with the state first and the position second matters most, because it shows that the outcome survives a move of the bar. A call to setBarState with slot 0 or 21 should leave every description as it was.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 
 #include "gui/qt/box_text_qt.h"
 #include "gui/qt/main_window.h"
@@ -12,12 +14,55 @@
 
 namespace varnelo::gui {
 
+namespace {
+
+// The words that go with the colour of `bar`, by its "barState" property.
+// Empty in the normal state, which says nothing about an outcome: a bar is
+// also normal while its page still runs and before it has had any page.
+QString barOutcomeWords(const QProgressBar& bar) {
+  const QString state = bar.property("barState").toString();
+  if (state == QLatin1String("paused")) return QStringLiteral("部分图片丢失");
+  if (state == QLatin1String("error")) return QStringLiteral("网页下载失败");
+  return QString();
+}
+
+// What `bar`, the bar of `slot`, shows, in words: the slot, the position in
+// percent and, unless the bar is in its normal state, the outcome.
+QString barDescription(int slot, const QProgressBar& bar) {
+  // A bar that was never given a value reports one below its minimum.
+  const int position = clampToBarRange(bar.value());
+  const QString progress = QStringLiteral("线程 %1：%2%").arg(slot).arg(position);
+  const QString outcome = barOutcomeWords(bar);
+  if (outcome.isEmpty()) return progress;
+  return QStringLiteral("%1（%2）").arg(progress, outcome);
+}
+
+// Brings the tool tip and the accessible description of bar `slot` in line
+// with what the bar shows; does nothing for a slot without a bar. GUI thread
+// only. The bars are refreshed on every timer tick, so a description that
+// has not changed is left alone and sends no change events.
+void describeBar(const MainWindow& window, int slot) {
+  QProgressBar* bar = window.bar(slot);
+  if (!bar) return;
+  const QString description = barDescription(slot, *bar);
+  if (bar->toolTip() == description) return;
+  bar->setToolTip(description);
+  bar->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 WindowControls::WindowControls() = default;
 WindowControls::~WindowControls() = default;
 
 void WindowControls::attach(MainWindow* window) {
   window_ = window;
   lastReplacedText_.forget();
+  if (!window_) return;
+  // The bars describe themselves before the engine first touches them.
+  for (int slot = 1; slot <= MainWindow::kBarCount; ++slot) {
+    describeBar(*window_, slot);
+  }
 }
 
 // The thread hop. On the GUI thread the operation runs at once. From any
@@ -81,12 +126,16 @@
   runOnGuiThread([this, slot, value] {
     if (!window_ || slot < 1 || slot > MainWindow::kBarCount) return;
     window_->bar(slot)->setValue(clampToBarRange(value));
+    describeBar(*window_, slot);
   });
 }
 
 void WindowControls::setBarState(int slot, BarState state) {
   runOnGuiThread([this, slot, state] {
-    if (window_) window_->setBarState(slot, state);
+    if (!window_) return;
+    window_->setBarState(slot, state);
+    // Only now does the bar's "barState" property hold the new state.
+    describeBar(*window_, slot);
   });
 }
 
